The VMR-9 stand-in accepts any inner renderer that `CoCreateInstance` returns. If that renderer lacks `IVideoWindow`, `IBasicVideo`, `IBaseFilter` or a usable input pin, creation still succeeds and the failure appears later, far from its cause. Creation should fail at once in these cases: with the renderer's own error code for a missing interface or a failed pin enumeration, and with `VFW_E_NOT_FOUND` when no input pin takes samples. References that the renderer takes and drops on its owner during construction or teardown must not delete the stand-in. A complete renderer should work as it does today.

The constructor asks `CoCreateInstance` for the renderer's `IID_IUnknown` and looks only at the resulting code. Success therefore means that an object of that class exists and can be aggregated. It says nothing about what the object can do, although this class depends on several of its abilities.

Those abilities are known. `NonDelegatingQueryInterface` ends by forwarding every interface it does not serve itself to `m_inner`, and that is how a program gets `IVideoWindow` and `IBasicVideo`. The class also answers `IBaseFilter` itself and puts `m_pin` in front of the renderer's pin, so it needs an inner filter with an input pin to pass samples to. None of this is checked when the object is created.

Take a renderer that has no `IBasicVideo`. Today `*hr` is `S_OK`, `m_inner` is set and `CreateInstance` returns the object. The program builds its graph, and only a later query for `IBasicVideo` returns `E_NOINTERFACE` from the last line of `NonDelegatingQueryInterface`. In a test run that looks like a fault of the program rather than of the environment. With the check in the constructor, the same renderer makes `*hr` `E_NOINTERFACE`, the renderer is released, and `CreateInstance` deletes the object and returns null with that code.

The second example is a renderer whose pins are all outputs. Today it is accepted just as readily. With the check, the pin walk ends without a match, and creation fails with `VFW_E_NOT_FOUND`. I choose that code because no call has failed at that point, so there is no error of the renderer's own to pass on. Where a call does fail, such as a query or `EnumPins`, I return its code unchanged, because it tells more than a general error of ours.

The check cannot simply be added after `CoCreateInstance`, because of how aggregation counts. Every interface the inner object hands out counts on `GetOwner()`. When nobody aggregates us, the owner is this object, and its `m_ref` is still 0 inside the constructor. A query raises it to 1, the matching `Release` brings it back to 0, and reaching 0 is what normally deletes a COM object. The probe would destroy the object it is helping to construct.

So I raise `m_ref` before the renderer is created and lower it directly at the end. With that count held, a query for `IVideoWindow` takes `m_ref` from 1 to 2 and its release brings it back to 1. The final decrement leaves 0, which is the value a new object has today. It must be a plain decrement of the counter and not a call to `Release`, since `Release` would delete the object. `m_ref` is a protected member of `CUnknown`, so the constructor may use it. Raising it before `CoCreateInstance` also covers a renderer that touches its owner while it is being created.

If an outer object aggregates the stand-in, the renderer's references go to that outer object instead. Raising our own `m_ref` is then harmless but protects nothing. Keeping itself alive while it creates its inner objects is the outer object's duty under the COM aggregation rules, just as it is ours towards the renderer.

The destructor has the same hazard in reverse. It calls `m_inner->Release()`, and a renderer may take and drop a reference on its owner while it shuts down. By then our count has normally run out, so such a pair could reach 0 a second time. Whether the base class already guards against this still has to be checked, but holding one more count during that release is correct either way. I do not lower it afterwards, because the object is going away and nothing reads the counter again.

I considered leaving the constructor alone and reporting the gap in `NonDelegatingQueryInterface` when an interface is asked for. That keeps the late failure I want to avoid, and it would not cover the pin at all, because nobody queries the filter for a pin. The constructor already reports through `hr`, and `CreateInstance` already turns a failure there into a deleted object and a null result. The check therefore needs no new path for errors.

For the pin I walk the enumerator instead of looking for a fixed pin id, because ids differ between renderers. A pin qualifies when its direction is `PINDIR_INPUT` and it offers `IMemInputPin`, since without that interface it cannot receive samples from `m_pin`. The walk stops at the first such pin. Each pin, the enumerator and the filter are released on every route, which matters here because a leaked one would probably keep a count on our own object.

On a failed check the constructor must release `m_inner` and set it to null before it lowers `m_ref`. The destructor that `CreateInstance` then triggers finds null and skips its release, so the renderer is released exactly once. If `CoCreateInstance` itself fails, for example with `REGDB_E_CLASSNOTREG`, the check is skipped and that code reaches the caller as it does today. The comments at the top of the file and in `CreateInstance` speak only of creating the renderer, so they need to mention the refusal as well.

A test should pin down that normal creation still returns `S_OK` and that `IVideoWindow` and `IBasicVideo` can be queried from the result. It should also pin down that `RefCount()` is 0 straight after `CreateInstance` without an outer object, which shows that the held count is given back. The refusals need a fake renderer class registered for the test run: one without `IBasicVideo`, expecting null and `E_NOINTERFACE`, and one without an input pin, expecting null and `VFW_E_NOT_FOUND`. A fake that adds and releases a reference on its owner in its destructor would cover the teardown.

@@ -1,7 +1,8 @@
 /*
  * Builds Wine's Video Renderer as an aggregated inner object and answers the VMR-9 calls around
- * it. The constructor creates the renderer, and NonDelegatingQueryInterface decides which
- * interfaces this class serves and which come from the inner object. Stream count and preferences
+ * it. The constructor creates the renderer and refuses one without the interfaces and the input
+ * pin that this class relies on. NonDelegatingQueryInterface decides which interfaces this class
+ * serves and which come from the inner object. Stream count and preferences
  * are only kept under m_lock and read back; nothing here applies them to the picture.
  */
 #include "SimVmr9.h"
@@ -10,11 +11,59 @@
 
 #include "TvxOutsideIds.h"
 
+namespace {
+
+// S_OK when the filter has an input pin that takes samples: m_pin has to pass them on to one.
+HRESULT CheckInputPin(IBaseFilter* filter)
+{
+    IEnumPins* pins = nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr))
+        return hr;
+    bool found = false;
+    IPin* pin = nullptr;
+    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        IMemInputPin* mem = nullptr;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
+            SUCCEEDED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&mem)))) {
+            mem->Release();
+            found = true;
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return found ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// S_OK when the renderer has all that we take from it. The queries count on the renderer's owner,
+// so the caller must hold a count there.
+HRESULT CheckRenderer(IUnknown* inner)
+{
+    static const IID* const video[] = {&IID_IVideoWindow, &IID_IBasicVideo};
+    for (const IID* iid : video) {
+        IUnknown* unk = nullptr;
+        const HRESULT hr = inner->QueryInterface(*iid, reinterpret_cast<void**>(&unk));
+        if (FAILED(hr))
+            return hr;
+        unk->Release();
+    }
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr))
+        return hr;
+    hr = CheckInputPin(filter);
+    filter->Release();
+    return hr;
+}
+
+} // namespace
+
 CUnknown* CSimVmr9::CreateInstance(IUnknown* outer, HRESULT* hr)
 {
     auto* f = new (std::nothrow) CSimVmr9(outer, hr);
-    // The constructor reports through hr, so a failed renderer creation deletes the new object and
-    // returns null with that code.
+    // The constructor reports through hr, so a renderer that cannot be created or that lacks
+    // something we need deletes the new object and returns null with that code.
     if (!f) {
         *hr = E_OUTOFMEMORY;
     } else if (FAILED(*hr)) {
@@ -27,17 +76,32 @@
 CSimVmr9::CSimVmr9(IUnknown* outer, HRESULT* hr) : CUnknown(L"VMR9 stand-in", outer)
 {
     // The inner object is controlled by our owner: every interface it hands
-    // out counts on the outer object.
+    // out counts on the outer object. Nobody holds us yet, so we hold a count
+    // ourselves, or the first Release would delete the object being built.
+    ++m_ref;
     *hr = CoCreateInstance(TVX_CLSID_VideoRenderer, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                            reinterpret_cast<void**>(&m_inner));
-    if (FAILED(*hr))
+    if (FAILED(*hr)) {
         m_inner = nullptr;
+    } else {
+        *hr = CheckRenderer(m_inner);
+        if (FAILED(*hr)) {
+            m_inner->Release();
+            m_inner = nullptr;
+        }
+    }
+    // Not Release, which would delete us: the creator takes the first real count.
+    --m_ref;
 }
 
 CSimVmr9::~CSimVmr9()
 {
-    if (m_inner)
+    if (m_inner) {
+        // The renderer may take and drop a count on its owner as it goes; that must not delete us
+        // a second time.
+        ++m_ref;
         m_inner->Release();
+    }
 }
 
 STDMETHODIMP CSimVmr9::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -54,6 +118,7 @@
         return GetInterface(static_cast<IVMRMixerBitmap9*>(this), ppv);
     if (riid == IID_IUnknown || !m_inner)
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    // IVideoWindow and IBasicVideo among others; the constructor made sure of these two.
     return m_inner->QueryInterface(riid, ppv);
 }
 
